Dragging pages out to another program gives no usable file when the document's own file name is long. The exported PDF takes the document's name plus a page label, and that combination can exceed the longest file name the file system accepts, even though the document itself is stored without trouble. Such a drag should deliver a PDF whose name fits. The page label and the .pdf extension should stay whole, and the document's part should be shortened, visibly and without splitting a character. Names that already fit should stay exactly as they are.

The name of an exported PDF is built in exportFileName, which joins the document name, an en dash between spaces, a label such as "page 3" or "pages 2-9", and ".pdf". Nothing there looks at the length of the result. exportPDF puts that name behind the new folder's path and goes on to write the file. A document name can be almost as long as the file system permits, so the extra label can push the export over a limit that the document itself respects.

A concrete case is a document whose base name is 246 letters "a". With its extension it takes 250 bytes, which is legal where names may have 255. For indices holding only 2, the present code appends " – page 3.pdf". That is 15 bytes, because the en dash takes three bytes in UTF-8, so the export name comes to 261 bytes. AppPaths::createExclusive answers nullptr when it can't create a file, so the export probably ends as writeFailed, and the receiver gets no file. The message about a PDF that couldn't be written would not point to the name either.

The limit counts bytes, so names outside ASCII reach it with far fewer characters. A base name of 82 Chinese characters at three bytes each is also 246 bytes and fails in the same way, although it looks moderate on screen. That rules out a check on QString::size(), which counts UTF-16 units. I measure with QFile::encodeName instead, the conversion this code already uses for the path it hands to mkdir, so the count is of the bytes that the file system will see.

Only the document's part should give way. The label tells the recipient which pages these are, and the extension decides which program opens the file, so cutting the finished string from the right would lose the two most useful pieces. I therefore build the ending first, subtract its encoded size from the limit, and fit the document name into what is left. This also copes with translations, since tr may return a label much longer than the English one and its real size is what gets subtracted.

The cut itself must not damage text. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between the characters a person sees, and it belongs to QtCore, so no further library is needed. I add up the encoded size of each grapheme from the start and stop before the one that would go over. The work is linear in the length of the name and happens only when the name is too long.

A shortened name should look shortened, so an ellipsis follows the part that is kept, and its three bytes are reserved before the cut. With the 246 letters and the ending of 15 bytes, 240 bytes remain for the document's part: 237 letters and the ellipsis. The whole name is then exactly 255 bytes. The 82 Chinese characters become 79 plus the ellipsis, which also gives 255. With 61 emoji of four bytes each the result is 59 of them, and the name ends at 254 bytes because a sixtieth would not fit whole.

The usual maximum of 255 bytes does not hold everywhere. Some encrypting file systems allow only 143 bytes, and the private temporary folder may lie on one. With a fixed 255, a base name of 200 letters would give 215 bytes, pass the check and still fail there. exportPDF has just made the folder when it builds the path, so pathconf with _PC_NAME_MAX can be asked about that very folder. With an answer of 143, the 200 letters become 125 plus the ellipsis, and the name is 143 bytes.

The answer from pathconf needs some care. It is -1 when the file system states no limit or the call fails, and the usual 255 then applies. Some file systems report much more than 255, and I cap the value there, because the receiver copies the file under the same name into a folder of its own, which probably has the ordinary limit. A receiver whose folder accepts less than our temporary folder does is something that this code can't learn, so I don't try to guess at it.

exportFileName is declared in the header with two parameters, and tests call it directly with a name such as "Document", so its signature has to stay. The building moves to a local helper that takes the limit as a third argument. exportFileName calls it with the usual 255, while exportPDF calls it with the folder's own limit. Code that uses exportFileName thus gets the same protection against long names, and the label wording remains in one place.

I also consider giving the export a fixed short name whenever the real one is too long, or trying once and retrying with a shorter name after a failure. The first throws away the document's name although most of it would fit. The second can't tell a name problem from a full disk, since a null result from createExclusive carries no reason. Working out the name beforehand is simpler and always gives the same result for the same folder.

For ordinary names nothing changes. "Document" with index 2 still gives "Document – page 3.pdf", because a name within the remaining room is returned as it is. The boundary is inclusive: 240 letters with that ending make exactly 255 bytes and stay uncut, while 241 letters get shortened. If a translated ending ever left no room at all, the document's part would shrink to the bare ellipsis. I accept that, because no realistic label comes near that length.

Tests should pin both sides of that boundary through exportFileName, comparing the size of the encoded name and not the character count. A name of emoji or of letters with combining accents should show that no character is split, and that the page label and ".pdf" survive. One test should also save a document under a 246-letter base name, call exportPDF and check that the file exists, since that is the path a real drag takes. The 143-byte case depends on the file system, so I would leave it out of the automatic tests.

@@ -3,7 +3,8 @@
  * drag holds page indices and the source document's id as JSON; a drop on the same document moves
  * its pages, and a drop from another one copies them in. A receiver that asks for a file gets a
  * PDF, written on the first request into a new folder under the private temporary folder. That
- * folder is due for removal a minute after the mime data is destroyed. Indices are filtered
+ * folder is due for removal a minute after the mime data is destroyed. The PDF is named after its
+ * document and pages, with a long document name cut short to fit. Indices are filtered
  * against the page count of the document they refer to before pages are read or moved.
  */
 #include "sidebar/PageDrag.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +33,7 @@
 #include <cmath>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parvel {
 
@@ -47,6 +50,52 @@
 
 // A receiver copies the file after the drop has ended; the folder goes once it surely has.
 constexpr int exportLifetimeMs = 60 * 1000;
+
+// The longest file name, in bytes, that most file systems take.
+constexpr qsizetype usualNameLimit = 255;
+
+// The longest name, in bytes, for an export in `folder`, which must exist. Some encrypting file
+// systems take less than the usual limit. One that takes more, or states no limit (-1), still
+// gets the usual one, as the receiver copies the file under this name to a folder of its own.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), usualNameLimit) : usualNameLimit;
+}
+
+// `name` itself when it takes at most `limit` bytes in a file name, else as much of its start as
+// fits together with an ellipsis.
+QString shortened(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = limit - QFile::encodeName(ellipsis).size();
+    // The cut falls between graphemes, so that no surrogate pair is split and no letter loses its
+    // accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end) + ellipsis;
+}
+
+// Needs at least one index, in rising order. Only the first and last are named: 2, 3 and 4 give
+// "pages 3-5". The label and the extension stay whole; the document's name makes room for them.
+QString fileNameWithin(const QString& documentName, const QList<int>& indices, qsizetype limit)
+{
+    const QString label =
+        indices.size() == 1
+            ? tr("page %1").arg(indices.first() + 1)
+            : tr("pages %1-%2").arg(indices.first() + 1).arg(indices.last() + 1);
+    const QString ending = QStringLiteral(" \u2013 ") + label + QStringLiteral(".pdf");
+    return shortened(documentName, limit - QFile::encodeName(ending).size()) + ending;
+}
 
 } // namespace
 
@@ -102,15 +151,11 @@
 {
 }
 
-// Needs at least one index, in rising order, as exportPDF passes them. Only the first and last are
-// named: 2, 3 and 4 give "pages 3-5".
+// Needs at least one index, in rising order. No folder is known here, so the usual limit applies;
+// exportPDF goes by the limit of the folder it writes to.
 QString PageDrag::exportFileName(const QString& documentName, const QList<int>& indices)
 {
-    const QString label =
-        indices.size() == 1
-            ? tr("page %1").arg(indices.first() + 1)
-            : tr("pages %1-%2").arg(indices.first() + 1).arg(indices.last() + 1);
-    return documentName + QStringLiteral(" \u2013 ") + label + QStringLiteral(".pdf");
+    return fileNameWithin(documentName, indices, usualNameLimit);
 }
 
 QString PageDrag::exportPDF(const QList<int>& indices, const std::optional<QString>& source)
@@ -135,7 +180,10 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         throw ExportError(ExportError::Kind::folder, tr("The temporary folder couldn't be made."));
 
-    const QString path = folder + QLatin1Char('/') + exportFileName(name, pages);
+    // The document's own name may be nearly as long as a file name can be, so the label might not
+    // fit after it uncut.
+    const QString path =
+        folder + QLatin1Char('/') + fileNameWithin(name, pages, nameLimit(folder));
     try {
         pdf::Document out = pdf::Document::create();
         QList<pdf::Page> sources;
